When a trace page contains more than one "colo" line, the parsed location reports whichever one comes last, as if the page had been unambiguous. The same lines in another order give another colo, so the connection check can name an edge location that the page does not clearly support. A repeated "colo", even with equal values, should be treated as unknown: the country is still reported, but without a colo. Pages with a single "colo" line or none, and the existing rules for "loc", must give the same results as today.

AiEgressLocation::parse handles its two keys unevenly. For "loc" it stores the value in country and increments locLines, and the later test rejects the page unless locLines is 1. For "colo" it only assigns the value, so a second "colo" line silently overwrites the first. Nothing remembers that there were two, and the final check looks at the shape of the last value only.

Take a page with the lines "loc=DE", "colo=FRA" and "colo=AMS". Today locLines is 1, country is DE, and colo ends up as AMS, which matches the three-letter pattern, so the result is DE with AMS. If the two "colo" lines swap places, the result is DE with FRA. The page carries the same contradictory information both times, yet the answer depends on line order and gives no hint of doubt.

The shape check makes this stranger. With "colo=fra" followed by "colo=FRA", the malformed value is overwritten and the result carries FRA. In the reverse order the good value is overwritten, the last one fails kColo, and the colo is reset. So a malformed line sometimes counts against the page and sometimes disappears, purely by position.

The function already has a stance on repetition: a repeated "loc" is not trusted, even when both lines say the same. It also has a stance on a bad "colo": the colo is dropped and the country survives, as the comment about "colo=fra" says. Putting the two together gives the rule I want. A "colo" that does not stand on exactly one line is unusable, and an unusable colo leaves a location without one. Rejecting the whole page would be too harsh, because the country comes from its own line and is not in question.

The smallest alternative is a second counter, coloLines, next to locLines, with one more condition before the reset. That works, but it leaves two loose counters paired with two loose optionals, and that separation is how one key came to be counted and the other not. Keeping the first "colo" instead of the last is no better, since it is just as arbitrary. Accepting repeated lines when their values are equal would need a comparison that "loc" does not have, and the two keys would then follow different rules for no clear gain.

I therefore collect each key in a small struct, TraceField, which holds the value and the number of lines it was seen on. Its add() stores the value and counts the line in one step, so a key cannot be recorded without being counted. Its usable() returns the value only when the count is exactly 1 and the given pattern matches. Both "loc" and "colo" go through it, so the rule is written once. It belongs in the anonymous namespace beside the other local helpers, since no caller needs to know about it.

With that in place, the end of parse becomes short. The country is loc.usable(kCountry), and the page is rejected when that is empty or equals "XX". The "XX" test has to stay separate because "XX" satisfies the two-letter pattern. The colo is simply colo.usable(kColo), which is empty for a missing, malformed or repeated key. The first example then gives DE without a colo in either order, and so do both orders of "fra" and "FRA". A page with "loc=DE" and a single "colo=FRA" still gives DE with FRA.

The "loc" outcomes do not move. With no "loc" line the count is 0, so usable() returns nothing before the pattern is consulted, and the page is rejected as it is now. Two "loc" lines give a count of 2 and the same rejection. An empty value, as in "loc=", has a count of 1 but fails kCountry. The early return for a line without a key before its "=" sits ahead of the key comparison and is untouched, so such a line still discards the whole page, whatever the "colo" lines say.

For callers, the signature and the result type stay as they are. The manual check stores what parse returns, and colo is already an optional that toString handles when it is empty, so a location without a colo is nothing new to the program. The visible difference is limited to pages with a repeated "colo". The comments need some care: the one that explains why locLines is tested first loses its subject, and the header comment of the source should state the one-line rule for both keys.

A test should pin down "loc=DE" with two different "colo" lines in both orders, two equal "colo" lines, and a malformed line beside a valid one in both orders, each expecting DE and no colo. Alongside these it should keep a single valid "colo", a single malformed one, a missing one and a repeated "loc", so that the shared rule cannot loosen the country check. The existing parse test compares text with an expected location, so these probably fit as further rows. I still have to check that no present row relies on the last "colo" winning.

@@ -2,6 +2,9 @@
  * Holds the fixed data of the connection check and reads trace pages into a location. One table
  * row carries a site's name, address and mainland flag, and the enum value is the row index. The
  * default targets take their site addresses from the same table, so both keep one order.
+ *
+ * In a trace page "loc" and "colo" each count only when they stand on exactly one line. A repeated
+ * "loc" leaves no location at all, a repeated "colo" leaves a location without a colo.
  */
 #include "client/diagnostics/connection_check_report.h"
 
@@ -32,6 +35,24 @@
 
 const SiteInfo& info(ConnectionSite site) { return kSites[static_cast<std::size_t>(site)]; }
 
+// One key of a trace page, collected line by line. The page does not say which of several lines
+// for a key is right, so the number of lines is kept beside the value.
+struct TraceField {
+  QString value;
+  int lines = 0;
+
+  void add(const QString& lineValue) {
+    value = lineValue;
+    ++lines;
+  }
+
+  // The value when the key stood on exactly one line and `shape` matches it; none otherwise.
+  std::optional<QString> usable(const QRegularExpression& shape) const {
+    if (lines != 1 || !shape.match(value).hasMatch()) return std::nullopt;
+    return value;
+  }
+};
+
 }  // namespace
 
 QString connectionSiteName(ConnectionSite site) { return QString::fromLatin1(info(site).name); }
@@ -41,9 +62,8 @@
 std::optional<AiEgressLocation> AiEgressLocation::parse(const QString& text) {
   static const QRegularExpression kCountry(QRegularExpression::anchoredPattern("[A-Z]{2}"));
   static const QRegularExpression kColo(QRegularExpression::anchoredPattern("[A-Z]{3}"));
-  std::optional<QString> country;
-  std::optional<QString> colo;
-  int locLines = 0;
+  TraceField loc;
+  TraceField colo;
   for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
     if (line.isEmpty()) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -51,20 +71,17 @@
     if (equals <= 0) return std::nullopt;
     const QString key = line.left(equals);
     if (key == QStringLiteral("loc")) {
-      country = line.mid(equals + 1);
-      ++locLines;
+      loc.add(line.mid(equals + 1));
     } else if (key == QStringLiteral("colo")) {
-      colo = line.mid(equals + 1);
+      colo.add(line.mid(equals + 1));
     }
   }
-  // The line count is tested first because country is empty when no "loc" line was seen. "XX" has
-  // the right shape, so it needs its own test.
-  if (locLines != 1 || *country == QStringLiteral("XX") || !kCountry.match(*country).hasMatch()) {
-    return std::nullopt;
-  }
-  // A malformed "colo" is only dropped: "loc=DE" with "colo=fra" still yields DE, without a colo.
-  if (colo.has_value() && !kColo.match(*colo).hasMatch()) colo.reset();
-  return AiEgressLocation{*country, colo};
+  // "XX" has the right shape, so it needs its own test.
+  const std::optional<QString> country = loc.usable(kCountry);
+  if (!country.has_value() || *country == QStringLiteral("XX")) return std::nullopt;
+  // A malformed or repeated "colo" is only dropped: "loc=DE" with "colo=fra", or with both
+  // "colo=FRA" and "colo=AMS", still yields DE, without a colo.
+  return AiEgressLocation{*country, colo.usable(kColo)};
 }
 
 QString AiEgressLocation::toString() const {
